When FUZZ_FINDINGS names a folder, an input counted as a blow-up or an unsteady run is kept there, but nothing says which node failed or when. Whoever reduces the input to a minimal reproducer has to run it again and search every stored head to learn that.

For these two kinds, please keep a short text file next to the kept input, with the same name but ending in .txt. It should give the first failing node, the time, its head and the range the head should have stayed in. What counts as a violation, and the kept inputs themselves, should not change.

The head checks at the end of check_run go through every stored frame and every node, and they reduce what they find to two booleans, in_range and steady. At the moment a comparison fails, the loop knows the node n, the frame k, the head and the limits, but it keeps none of them. After the loop, record receives only the kind of violation and the input text, so the kept .inp file cannot say more than that something went wrong somewhere in the run. That is thin information for someone who wants to cut a fuzzed network down to a few elements, because the failing node is the natural place to start.

I therefore replace each boolean with an optional HeadFault that holds the node index, the time, the head and the two bounds. An empty optional means the check passed, so it still answers the question the boolean answered. The comparisons keep their negated form, which matters because a head that is NaN fails every ordered comparison and must still count as a violation. The unsteady check stays behind nothing_imposed as it is now.

I keep the first failure and not the largest. Frames are visited in time order, so the first one is the closest in time to the cause. In a run that diverges, the largest head probably belongs to some late frame, far from where the trouble began. A maximum would also be awkward with NaN, which does not compare as larger than anything. If several nodes fail in the same frame, the one with the lowest index is named. That is arbitrary but deterministic, so the same results always give the same text.

For the output, I considered adding a comment line to the .inp file itself. I reject that because the file would no longer be the exact input, and its name carries the fingerprint of that input. Printing to stderr would separate the description from the file it belongs to. A second file with the same stem and a .txt extension keeps the two together and leaves the .inp bytes alone. Something that reads every file in that folder as a model would now also meet the .txt files. Whether any script does so still has to be checked, but selecting by the .inp extension avoids the problem.

Take a node J7 that starts at a head of 50 m in a run with nothing imposed, with a steady tolerance of 0.01 m, and suppose its head is 50.25 m in the frame at 1.5 s. Today steady becomes false and only the input is passed on. With the new lines the same comparison fails, and the text reads "node J7 at 1.5 s: head 50.25 m outside 49.99 to 50.01 m". If instead the plausible range is -2000 m to 2100 m and the head of J7 at 1.5 s is NaN, in_range becomes false today. The new text gives the head as nan, followed by that range.

The number of digits needs some care. A stream prints six significant digits by default, so a head of 1234.567 m would appear as 1234.57, which is too coarse when the tolerance can be about a centimetre. I set the precision to 10, which shows such differences clearly and still leaves round values short.

The new parameter of record defaults to an empty text, so a call that passes only a kind and an input still compiles, and it writes no .txt file. The detail is written after the input, past the same early returns, so a repeated input does not produce a second description. The fuzzer calls check_run with only the input text after a successful run, and that signature stays as it is.

A test should pin down that a run with one head outside its bounds leaves an .inp file identical to the input and a .txt file naming the right node and the earliest time. It should also cover a NaN head, and two frames that both fail, where the earlier one must be reported. A run that passes both head checks should leave neither file for these two kinds.

@@ -1,5 +1,6 @@
 // Physical checks of what the engine reported as a successful load or run; each violation is counted
-// and its input kept (in the folder FUZZ_FINDINGS names, when set) for a minimal reproducer.
+// and its input kept (in the folder FUZZ_FINDINGS names, when set) for a minimal reproducer. Beside the
+// input of a blow-up or an unsteady run, a .txt file of the same name tells where and when it failed.
 #include "run_checks.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -81,7 +84,28 @@
 long loads_checked = 0;
 long runs_checked = 0;
 
-void record(Violation kind, std::string_view input) {
+// Digits of the values in a description: enough to tell a head from a bound a centimetre away.
+constexpr int kDetailDigits = 10;
+
+// The first head of a run that failed a check, and the range it should have stayed in.
+struct HeadFault {
+    std::size_t node = 0;  // in the model's nodes
+    double time = 0.0;     // s
+    double head = 0.0;     // m
+    double low = 0.0;      // m
+    double high = 0.0;     // m
+};
+
+std::string describe(const TransientModel& model, const HeadFault& fault) {
+    std::ostringstream text;
+    text.precision(kDetailDigits);
+    text << "node " << model.nodes[fault.node].id << " at " << fault.time << " s: head " << fault.head
+         << " m outside " << fault.low << " to " << fault.high << " m\n";
+    return text.str();
+}
+
+// Counts a violation and keeps its input, with `detail` in a text file beside it unless empty.
+void record(Violation kind, std::string_view input, std::string_view detail = {}) {
     if (!counted[static_cast<std::size_t>(kind)].insert(fingerprint(input)).second) return;
     const long count = ++counts[static_cast<std::size_t>(kind)];
     const char* folder = std::getenv("FUZZ_FINDINGS");
@@ -92,8 +116,12 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint(input)));
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::ofstream out(std::filesystem::path(folder) / (name + "-" + hex + ".inp"), std::ios::binary);
+    std::filesystem::path kept = std::filesystem::path(folder) / (name + "-" + hex + ".inp");
+    std::ofstream out(kept, std::ios::binary);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (detail.empty()) return;
+    std::ofstream note(kept.replace_extension(".txt"), std::ios::binary);
+    note << detail;
 }
 
 bool junction_continuity_holds(const vuzizi::Network& network, const vuzizi::SteadyState& steady) {
@@ -288,17 +316,22 @@
                                     kTankDriftWidening * largest_tank_drift(model, duration);
     const bool nothing_imposed = !imposes_something(model);
 
-    bool in_range = true, steady = true;
+    // The first failure of each check, in time and then in node order.
+    std::optional<HeadFault> out_of_range, unsteady;
+    const double range_low = lowest - widening, range_high = highest + widening;
     const double* start = results.frame(0) + heads;
     for (int64_t k = 0; k < results.frames(); ++k) {
         const double* head = results.frame(k) + heads;
         for (std::size_t n = 0; n < nodes; ++n) {
-            if (!(head[n] >= lowest - widening && head[n] <= highest + widening)) in_range = false;
-            if (nothing_imposed && !(std::fabs(head[n] - start[n]) <= steady_tolerance)) steady = false;
+            if (!out_of_range && !(head[n] >= range_low && head[n] <= range_high))
+                out_of_range = HeadFault{n, results.time(k), head[n], range_low, range_high};
+            if (nothing_imposed && !unsteady && !(std::fabs(head[n] - start[n]) <= steady_tolerance))
+                unsteady = HeadFault{n, results.time(k), head[n], start[n] - steady_tolerance,
+                                     start[n] + steady_tolerance};
         }
     }
-    if (!in_range) record(Violation::BlowUp, input);
-    if (!steady) record(Violation::Unsteady, input);
+    if (out_of_range) record(Violation::BlowUp, input, describe(model, *out_of_range));
+    if (unsteady) record(Violation::Unsteady, input, describe(model, *unsteady));
 }
 
 long violation_count(Violation kind) { return counts[static_cast<std::size_t>(kind)]; }
